XdgDesktopFolder misreads legal `user-dirs.dirs` entries. Backslash escapes stay in the path, quotes in a trailing comment become part of it, `$HOMEWORK` is taken for `$HOME`, and indented entries are ignored. Values using other variables are taken literally, and the first entry wins although a shell would use the last. The shortcut then lands in the wrong folder. Entries should be read as a shell reads them, and unusable ones passed over. A relative HOME should also count as unset for both the data and desktop folders, and the registration error should mention that case.

XdgDesktopFolder reads `user-dirs.dirs` with a few string operations. It requires the key at column zero, takes the rest of the line up to the last double quote, replaces a leading `$HOME`, and accepts the result if it starts with a slash. That works for the plain entry `XDG_DESKTOP_DIR="$HOME/Desktop"`. The file is shell syntax, though, and users edit it by hand, so other legal forms have to be expected.

The use of `rfind('"')` is the first cause of trouble. Take HOME as `/home/u` and the line `XDG_DESKTOP_DIR="$HOME/Desk" # was "Desktop"`. The last quote on the line belongs to the comment, so the present code returns `/home/u/Desk" # was "Desktop`. The value really ends at the first quote that is not escaped, and reading up to that point gives `/home/u/Desk`.

Escapes are the second cause. Inside double quotes a shell needs a backslash before a literal double quote, dollar sign, backtick or backslash. For the value `"/data/a \"b\""` the present code finds the right closing quote but keeps both inner backslashes, so it returns `/data/a \"b\"`, which is a different folder. The new reading returns `/data/a "b"`.

The third cause is the test for `$HOME`, which compares five characters and does not check where the variable name ends. With the same HOME, `"$HOMEWORK/Desk"` becomes `/home/uWORK/Desk`. The name has to be followed by a slash or by the closing quote. When it is not, the value refers to some other variable, and the default `/home/u/Desktop` is the better answer.

That raises the question of other variables in general. A value such as `"/home/$USER/Desk"` starts with a slash, so today it is accepted with the literal text `$USER` in it. I could look such names up in the environment, but the file may set them itself, and backticks would mean running a command. An unescaped dollar sign or backtick after the leading `$HOME` therefore makes the entry unusable. A path that really contains one of these characters can still be written with a backslash.

I scan the characters once from the opening quote instead of searching for the closing quote and unescaping afterwards. Whether a quote ends the value depends on the backslash before it, and that backslash may itself be escaped, so one pass from left to right settles both questions. A backslash before any other character stays in the text, as it does in a shell, which means that `"/a\b"` keeps its present result.

The order of expansion matters too. The check for `$HOME` has to look at the raw line, because after unescaping, `\$HOME` and `$HOME` are the same text. I therefore test for the variable first, skip its characters, read the rest, and put the home folder in front at the end. This also means that a backslash or a dollar sign in the home path itself is never interpreted.

The loop also stops at the first line with the key, even if that line turns out to be unusable. A shell reads the whole file and a later assignment replaces an earlier one. So I start from the default `home + "/Desktop"` and let each usable entry replace it. An unusable entry leaves the previous value in place, so a broken line after a good one does not send the user back to the default.

Indented entries become acceptable because a shell ignores blanks before an assignment. Blanks around the equals sign stay unsupported, since a shell would not treat that as an assignment at all. A commented-out entry still does not match, because its first non-blank character is `#`. Whatever follows the closing quote is ignored, which covers comments and a stray carriage return.

The environment has a related gap. XDG_DATA_HOME and XDG_CONFIG_HOME are already ignored when they are relative, but HOME is only tested for being empty. With HOME set to `u` and XDG_DATA_HOME unset, XdgDataHome returns `u/.local/share`, which depends on the working directory. XdgDesktopFolder likewise falls back to `u/Desktop`. A relative HOME is no more usable than a missing one.

The rule is the same for all three variables, so it belongs in the function that reads them. Env has no other purpose here than fetching folders, and making it return an empty text for anything that does not start with a slash removes the separate checks at the places of use. I rename it to EnvFolder so that the name fits the stricter meaning. Both public functions already return an empty text when the home folder is missing, so the relative case needs no new kind of result.

The program passes the result of XdgDataHome on as `dataHome` for the registration. With a relative HOME and no usable XDG_DATA_HOME, that value is now empty, and RegisterFileTypes reports its existing error. Its text says that both variables are unset, which would mislead someone who can see HOME in their environment. I extend it to "unset or not absolute"; the condition and the failed result stay as they are.

Callers otherwise keep what they get today. For an absolute HOME and an ordinary quoted entry, the result is the same text as before, including a trailing slash if the entry has one. A missing or unreadable file still gives the Desktop folder under HOME, and an entry without a closing quote is still not used.

Tests should pin down each form with a small `user-dirs.dirs` in a temporary home: escaped quotes, a comment containing quotes, `$HOMEWORK`, an unescaped `$USER`, an indented entry, and two entries of which the last wins. One more case should put an unusable entry after a good one and expect the good folder. For the environment, a relative HOME with the XDG variables unset should give an empty text from both functions.

@@ -4,7 +4,9 @@
  * folders and replaces the file; its changed flag then decides which database tool
  * RegisterFileTypes runs. Command lines pass through two escaping layers, Exec quoting in
  * DesktopExecArgument and then string escapes in EntryValue. File errors travel up as errno
- * values, and no state is kept between calls beyond the files themselves.
+ * values, and no state is kept between calls beyond the files themselves. The user's folders come
+ * from the environment and from user-dirs.dirs; a value there that does not give an absolute path
+ * is passed over as if it were not set.
  */
 #include "platform/DesktopIntegration.h"
 
@@ -24,9 +26,12 @@
 
 namespace {
 
-std::string Env(const char* name) {
+// The folder that an environment variable names. Empty when the variable is unset or holds
+// anything but an absolute path: a relative one would change its meaning with the working
+// directory.
+std::string EnvFolder(const char* name) {
   const char* v = std::getenv(name);
-  return v ? std::string(v) : std::string();
+  return v && v[0] == '/' ? std::string(v) : std::string();
 }
 
 // Creates the folder and its missing parents. 0 or an errno value.
@@ -146,39 +151,75 @@
   return line;
 }
 
+// The length of the variable $HOME when the value at pos begins with it, else 0. The name has to
+// end there, at a slash or at the closing quote: $HOMEWORK is another variable.
+std::string::size_type HomeVariableLength(const std::string& line, std::string::size_type pos) {
+  const std::string variable = "$HOME";
+  if (line.compare(pos, variable.size(), variable) != 0) return 0;
+  std::string::size_type next = pos + variable.size();
+  bool ends = next < line.size() && (line[next] == '/' || line[next] == '"');
+  return ends ? variable.size() : 0;
+}
+
+// Reads text inside double quotes from pos up to the closing quote and undoes its escapes. As in
+// a shell, a backslash escapes only a double quote, '$', '`' and another backslash; before any
+// other character it stands for itself. False when the closing quote is missing, or when a bare
+// '$' or '`' asks for an expansion that is not done here.
+bool ReadQuoted(const std::string& line, std::string::size_type pos, std::string& text) {
+  const std::string escapable = "\"$`\\";
+  text.clear();
+  for (; pos < line.size(); ++pos) {
+    char c = line[pos];
+    if (c == '"') return true;
+    if (c == '$' || c == '`') return false;
+    if (c == '\\' && pos + 1 < line.size() && escapable.find(line[pos + 1]) != std::string::npos) {
+      c = line[++pos];
+    }
+    text += c;
+  }
+  return false;
+}
+
+// Reads one line of user-dirs.dirs. When it sets the key to a usable folder, that folder is
+// stored; any other line leaves folder as it was.
+void ReadUserDir(const std::string& line, const std::string& key, const std::string& home, std::string& folder) {
+  // Blanks may stand before the key but not around the '=', as in a shell. A commented-out entry
+  // starts with '#' and so does not match.
+  const std::string start = key + "=\"";
+  std::string::size_type pos = line.find_first_not_of(" \t");
+  if (pos == std::string::npos || line.compare(pos, start.size(), start) != 0) return;
+  pos += start.size();
+  // $HOME is looked for before the escapes are undone, or \$HOME would be taken for it as well.
+  const std::string::size_type variable = HomeVariableLength(line, pos);
+  std::string value;
+  // What follows the closing quote, such as a comment, is ignored.
+  if (!ReadQuoted(line, pos + variable, value)) return;
+  if (variable != 0) value = home + value;
+  // The file's own form: "$HOME/..." or an absolute path.
+  if (!value.empty() && value[0] == '/') folder = value;
+}
+
 }  // namespace
 
 std::string XdgDataHome() {
-  std::string data = Env("XDG_DATA_HOME");
-  if (!data.empty() && data[0] == '/') return data;  // a relative value is invalid and ignored
-  std::string home = Env("HOME");
+  std::string data = EnvFolder("XDG_DATA_HOME");
+  if (!data.empty()) return data;
+  std::string home = EnvFolder("HOME");
   return home.empty() ? std::string() : home + "/.local/share";
 }
 
 std::string XdgDesktopFolder() {
-  std::string home = Env("HOME");
+  std::string home = EnvFolder("HOME");
   if (home.empty()) return {};
-  std::string config = Env("XDG_CONFIG_HOME");
-  if (config.empty() || config[0] != '/') config = home + "/.config";
+  std::string config = EnvFolder("XDG_CONFIG_HOME");
+  if (config.empty()) config = home + "/.config";
+  // The default holds until an entry names a usable folder. The whole file is read, because a
+  // later entry replaces an earlier one, as it does when a shell reads the file.
+  std::string folder = home + "/Desktop";
   std::ifstream dirs(config + "/user-dirs.dirs");
   std::string line;
-  while (std::getline(dirs, line)) {
-    const std::string key = "XDG_DESKTOP_DIR=\"";
-    // Only a line that starts with exactly this key counts, so commented-out entries are passed
-    // over.
-    if (line.compare(0, key.size(), key) != 0) continue;
-    std::string value = line.substr(key.size());
-    std::string::size_type end = value.rfind('"');
-    // The last quote ends the value: $HOME/Desk" is cut to $HOME/Desk, which then becomes the home
-    // folder followed by /Desk. Without a closing quote the default applies.
-    if (end == std::string::npos) break;
-    value = value.substr(0, end);
-    // The file's own form: "$HOME/..." or an absolute path.
-    if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
-    if (!value.empty() && value[0] == '/') return value;
-    break;
-  }
-  return home + "/Desktop";
+  while (std::getline(dirs, line)) ReadUserDir(line, "XDG_DESKTOP_DIR", home, folder);
+  return folder;
 }
 
 std::string DesktopExecArgument(const std::string& argument) {
@@ -239,7 +280,7 @@
 TDesktopResult RegisterFileTypes(const TFileTypeRegistration& r) {
   TDesktopResult result;
   if (r.dataHome.empty()) {
-    result.error = "no data folder (HOME and XDG_DATA_HOME are unset)";
+    result.error = "no data folder (HOME and XDG_DATA_HOME are unset or not absolute)";
     return result;
   }
   const std::string mime = r.dataHome + "/mime";
